Recovery of an interrupted archive update reads the whole leftover journal into memory before it looks at the first record. The journal grows with the update, so a large one may need hundreds of megabytes just to undo it. Where `size_t` has 32 bits, a journal of 4 GiB or more is silently cut short and then deleted. Recovery should need only a small, fixed amount of memory for journal data, and still restore nothing from a damaged record. If checked bytes can no longer be read during restoring, it should fail with an error and keep the journal.

`Recover` opens the journal, takes its size and reads all of it into one `std::vector` called `journal`. Everything after that, from the header to the last record, is parsed from this vector through a `ByteReader`. The design is simple, but the memory it needs equals the length of the journal. Each record carries the old bytes of an archive range or the whole old side file, so that length follows from how much the interrupted update touched, and not from anything recovery itself has to do.

A concrete size shows the cost. A record of type 1 with 4096 saved bytes takes one type byte, eight offset bytes, four length bytes, the 4096 bytes and four CRC bytes, which is 4113 in total. With 65,536 such records and the 24-byte header, the journal is 269,549,592 bytes long, and the present code allocates a vector of that size. Playback, however, only ever looks at one record at a time, so nearly all of that memory is idle at any moment.

There is a worse case than waste. The read passes `static_cast<size_t>(file->Size())`, and `Size()` returns a `uint64_t`. Where `size_t` has 32 bits, a journal of 4,294,967,396 bytes becomes a request for 100 bytes. The header fits in those 100 bytes and passes its check, but a first record with 4096 saved bytes does not fit, so the loop breaks. The archive is then truncated to its original length, the journal is removed and `true` is returned, although no old byte has been put back. A journal somewhat below 4 GiB would more probably fail in the allocation instead.

The remedy is to leave the journal in its file and read from it as playback advances. The header needs only `kHeaderSize` bytes, and a record can be described by its type, its target and the position of its saved bytes. The saved bytes themselves then pass through memory in pieces of at most 65,536 bytes. Positions are kept as `uint64_t`, so no journal length passes through `size_t` any more, and the 32-bit cut disappears together with the large vector.

I considered loading one whole record at a time, which would be a smaller change. It would help with page records, but a record of type 2 holds the complete old side file, and its length field is a `u32`. One such record could still ask for a very large buffer. Reading in chunks treats both record types alike and gives a bound that depends on neither the number of records nor the size of any one of them.

A mapped view through `View` is another option that the file interface offers. However, it may return `nullptr`, and the caller must then read with `ReadAt` anyway, so the chunked path would have to exist in any case. A view of a very large journal also needs address space, which is exactly what a 32-bit process lacks. I therefore prefer the one path that works for every kind of file.

The rule that must survive is that a record is verified before any of its bytes are used. Today this comes for free, because the record is already in memory when its CRC is compared. With chunks, writing each piece while the CRC is still being computed would let a damaged record reach the archive before the damage is noticed. So each record is read twice: `ReadRecord` goes through the bytes once to compute the CRC, and `RestoreBytes` reads them again to write them only after the CRC matches.

The second read costs time. A record with 4096 saved bytes takes one read for its head, one for the bytes, one for the CRC and one more for the copy, whereas today a single read covers the entire journal. I accept this because recovery runs only after an interrupted update, and a slower recovery is better than one that runs out of memory. Merging small reads would be possible later, but it would add a second code path that has to obey the same checks.

The CRC has to be computed in pieces too. The existing `Crc` starts from zlib's initial value and handles one span. zlib's `crc32` already accepts the value so far as its first argument, so `ExtendCrc` exposes that, and `Crc` becomes a call to it with the initial value. Because the CRC over the pieces equals the CRC over the joined bytes, journals that are already on disk remain readable and the stored format stays as it is.

Take a type 2 record at position 24 that saves a side file of 200,000 bytes. `ReadRecord` asks for 13 bytes, the longest possible head, and parses six of them: type, existed flag and length. The saved bytes start at 30, are read in three chunks of 65,536 bytes and one of 3392, and the CRC is at 200,030, so the next record starts at 200,034. The present code reaches the same position and writes the same bytes, but it holds the complete journal while doing so.

Reading a fixed 13 bytes for the head needs care near the end of the journal. A type 2 record for an absent side file is only ten bytes long with its CRC, so the read may come back short although the record is whole. `ByteReader` fails only when a field that is actually needed lies beyond the end, so this record is accepted. At the clean end the read yields nothing, the type reads as 0, and playback stops as it does for an unknown type. A cut-off record fails in its head, in its saved bytes or in its CRC, and in all three cases the records before it stay applied and truncation follows.

Reading twice also creates a situation that cannot arise today: the check succeeds, and the same bytes then come back short during the copy. By then part of the record may already be written, so stopping quietly and deleting the journal would lose the only copy of the old bytes. `RestoreBytes` therefore throws `SetupError`, which leaves `Recover` before it truncates the archive or removes the journal. A later attempt starts from the first record again, and this is safe because it writes the same old bytes to the same places.

The lifetime of the journal file changes as well. At present a nested block closes it before playback starts, whereas now it has to stay open while records are copied. Windows normally refuses to delete a file that is still open without delete sharing, so the file is closed explicitly just before `RemoveVfsFile`. This sits outside the header check, so it also covers a journal whose header is unreadable. `Recover` still returns `true` whenever a journal existed, and as far as I know its callers need no adjustment.

Tests should use a saved range longer than 65,536 bytes and compare the restored archive and side file byte for byte. One case should damage a byte after the first chunk and assert that nothing of that record is written, while earlier records are. Others should cut the journal inside the head, the saved bytes and the CRC, and end it with the ten-byte record for an absent side file. Finally, a file that returns fewer bytes on the second read should make `Recover` throw and leave the journal in place.

@@ -4,13 +4,16 @@
  * below that length appends the page's old bytes, and the first side-file change appends the whole
  * old side file, each followed by a flush before the caller writes. Commit deletes the journal and
  * Abandon only closes it. Recover plays a leftover journal back, truncates the archive to its
- * original length and deletes the journal.
+ * original length and deletes the journal. It checks each record in full before using it, and
+ * holds at most one chunk of the saved bytes in memory.
  */
 #include "formats/vfs/vfs_journal.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "base/byte_reader.h"
 #include "base/byte_writer.h"
@@ -24,17 +27,85 @@
 
 constexpr uint32_t kMagic = 0x314A5646;  // "FVJ1"
 constexpr size_t kHeaderSize = 24;
-
-// CRC-32 from zlib, started from its initial value.
-uint32_t Crc(std::span<const uint8_t> bytes) {
-  uLong crc = crc32(0L, Z_NULL, 0);
+// The longest record head: type, u64 offset, u32 length.
+constexpr size_t kMaxRecordHead = 13;
+// Saved bytes held in memory at a time while a journal is played back.
+constexpr size_t kCopyChunkSize = 65536;
+
+// CRC-32 from zlib, continued from `crc`, the value over the bytes before these.
+uint32_t ExtendCrc(uint32_t crc, std::span<const uint8_t> bytes) {
   // zlib takes a uInt count; records are far below 4 GiB.
   return static_cast<uint32_t>(crc32(crc, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// CRC-32 of one span, started from zlib's initial value.
+uint32_t Crc(std::span<const uint8_t> bytes) {
+  return ExtendCrc(static_cast<uint32_t>(crc32(0L, Z_NULL, 0)), bytes);
 }
 
 // The CRC covers every byte written to the record so far, from the type byte through the saved
 // bytes.
 void SealRecord(ByteWriter& w) { w.U32(Crc(w.Data())); }
+
+// Hands the `length` bytes at `offset` to `use` in order, at most kCopyChunkSize of them at a time.
+// Returns false when the file ends first.
+template <class Use>
+bool ForEachChunk(RandomAccessFile& file, uint64_t offset, uint64_t length, Use use) {
+  for (uint64_t done = 0; done < length;) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(kCopyChunkSize, length - done));
+    auto bytes = file.ReadVector(offset + done, n);
+    if (bytes.size() != n) return false;
+    use(done, bytes);
+    done += n;
+  }
+  return true;
+}
+
+// A record whose saved bytes stay in the journal file until they are copied back.
+struct JournalRecord {
+  uint8_t Type = 0;
+  uint64_t Offset = 0;     // type 1: where the bytes go in the archive
+  bool Existed = false;    // type 2: whether there was a side file
+  uint64_t DataStart = 0;  // journal position of the saved bytes
+  uint32_t Length = 0;
+  uint64_t End = 0;  // journal position after the CRC
+};
+
+// Reads the record at `position` and checks its CRC. Returns false at the end of the journal and
+// for a record that is of unknown type, short or damaged.
+bool ReadRecord(RandomAccessFile& journal, uint64_t position, JournalRecord& record) {
+  auto head = journal.ReadVector(position, kMaxRecordHead);
+  ByteReader r(head);
+  record.Type = r.U8();
+  if (record.Type == 1) {
+    record.Offset = r.U64();
+  } else if (record.Type == 2) {
+    record.Existed = r.U8() != 0;
+  } else {
+    return false;
+  }
+  record.Length = r.U32();
+  if (r.Failed()) return false;
+  record.DataStart = position + r.Position();
+  uint64_t crcStart = record.DataStart + record.Length;
+  record.End = crcStart + 4;
+  uint32_t crc = Crc(std::span(head).first(r.Position()));
+  bool whole = ForEachChunk(journal, record.DataStart, record.Length,
+                            [&](uint64_t, const std::vector<uint8_t>& bytes) { crc = ExtendCrc(crc, bytes); });
+  if (!whole) return false;
+  auto seal = journal.ReadVector(crcStart, 4);
+  ByteReader s(seal);
+  return s.U32() == crc && !s.Failed();
+}
+
+// Copies the saved bytes of a checked record to `offset` of `target`.
+void RestoreBytes(RandomAccessFile& journal, const JournalRecord& record, RandomAccessFile& target, uint64_t offset) {
+  bool whole = ForEachChunk(
+      journal, record.DataStart, record.Length,
+      [&](uint64_t done, const std::vector<uint8_t>& bytes) { target.WriteAt(offset + done, bytes); });
+  // Thrown before the journal is deleted, so the old bytes are not lost.
+  if (!whole) throw SetupError("Cannot read the saved bytes of the journal");
+}
 
 }  // namespace
 
@@ -136,13 +207,10 @@
 
 bool VfsJournal::Recover(FileSystem& fs, const std::string& archivePath, RandomAccessFile& archive) {
   std::string path = PathFor(archivePath);
-  std::vector<uint8_t> journal;
-  {
-    auto file = fs.Open(path, FileMode::kRead);
-    if (!file) return false;
-    journal = file->ReadVector(0, static_cast<size_t>(file->Size()));
-  }
-  ByteReader r(journal);
+  auto file = fs.Open(path, FileMode::kRead);
+  if (!file) return false;
+  auto header = file->ReadVector(0, kHeaderSize);
+  ByteReader r(header);
   uint32_t magic = r.U32();
   r.U32();  // page size: records carry their own lengths
   uint64_t original = r.U64();
@@ -151,42 +219,31 @@
   uint32_t crc = r.U32();
   // A header that never reached the disk whole means no archive byte was
   // written after it: there is nothing to undo.
-  if (!r.Failed() && magic == kMagic && crc == Crc(std::span(journal).first(kHeaderSize - 4))) {
+  if (!r.Failed() && magic == kMagic && crc == Crc(std::span(header).first(kHeaderSize - 4))) {
     std::string sidePath = HashFilePath(archivePath);
-    while (!r.AtEnd()) {
-      size_t start = r.Position();
-      uint8_t type = r.U8();
-      uint64_t offset = 0;
-      bool existed = false;
-      if (type == 1) {
-        offset = r.U64();
-      } else if (type == 2) {
-        existed = r.U8() != 0;
-      } else {
-        // An unknown type ends playback; records before it have already been applied.
-        break;
-      }
-      uint32_t length = r.U32();
-      if (!r.Has(length) || !r.Has(size_t{length} + 4)) break;
-      auto bytes = r.Bytes(length);
-      size_t end = r.Position();
-      // A short or damaged record stops playback at that point; truncation still follows.
-      if (r.U32() != Crc(std::span(journal).subspan(start, end - start)) || r.Failed()) break;
-      if (type == 1) {
-        archive.WriteAt(offset, bytes);
-      } else if (existed) {
+    uint64_t position = kHeaderSize;
+    JournalRecord record;
+    // An unknown, short or damaged record stops playback at that point; the records before it have
+    // already been applied, and truncation still follows.
+    while (ReadRecord(*file, position, record)) {
+      if (record.Type == 1) {
+        RestoreBytes(*file, record, archive, record.Offset);
+      } else if (record.Existed) {
         auto side = fs.Open(sidePath, FileMode::kCreate);
         if (!side) throw SetupError("Cannot restore " + sidePath);
-        side->WriteAt(0, bytes);
+        RestoreBytes(*file, record, *side, 0);
         side->Flush();
       } else {
         RemoveVfsFile(fs, sidePath);
       }
+      position = record.End;
     }
     // Runs after playback however far it got, dropping bytes written past the original end.
     archive.Truncate(original);
     archive.Flush();
   }
+  // The journal is closed before it is removed.
+  file.reset();
   // Deleted even when the header was unreadable, and true is returned whenever a journal existed.
   RemoveVfsFile(fs, path);
   return true;
